The LiveRun tests mostly follow a run that starts once and keeps going. Little checks what a user interface relies on when the user presses Run or Restart on a run that is paused, stopped or ended, or reads from a paused one. Please cover these cases: Run and Restart after an end, Restart from a pause and a stop, input sent during a pause, partial sound and logic reads while paused, and what a restart does to the console, sound count, USB cable and project board. A regression there would otherwise pass unnoticed.

The present checks are strong on the first start of a run and thin on what follows it. The pause case compares `seconds` before and after a 150 ms sleep, calls `run()`, and waits until the time passes `held + 0.02`. It does not ask whether the run that goes on is the same one. Only the time is compared, while `Snapshot` also carries a `generation` that counts starts from reset.

The gap is clearest for ended runs. The exit case checks the text "The program exited with status 7." and the console "bye", and then the test is over. A user who sees that message presses Run or Restart next. The header of `LiveRun` says that `run()` after an end goes from reset and that `restart()` always does, so the expectation is documented and can be checked without guessing.

I keep to what the header promises or what neighbouring checks already rely on. For example, I do not assert what `pause()` does to a stopped run or what `stop()` does to an ended one, because the comments in the header leave both open. A test that pins down an accident of the implementation would only get in the way later.

Two small helpers carry most of the new cases. `StartedAfter` takes the generation seen before a command and waits until the next one has either run for more than 0.01 s of simulated time or ended. `PauseAndSettle` pauses, sleeps 30 ms so that a slice under way can publish, and returns the snapshot. The sound test already has that sequence written out, so it uses the helper too, with the same 30 ms.

I considered waiting only on `generation`, but a new number alone does not show that the program runs. Asking for simulated time as well proves that the thread took the command and executed slices. The alternative of an ended state is needed because a program that faults on its second long never gets near 0.01 s.

For ended runs I use two programs, one that faults and one that exits with status 7. Each ends once, is started again with `run()`, ends, and is started again with `restart()`. If the first end has generation g, the later ends must have g + 1 and g + 2, with the same `ended` text, `fault` and console. For the exiting program the console must read "bye" each time, so text that piled up as "byebye" would fail the comparison.

Restart from a pause and from a stop gets its own test on the endless program. It waits for more than 0.1 s of simulated time, pauses, and restarts. I compare the new `seconds` with the real time since the restart plus two slices, as a bound on pacing. A fixed limit such as 0.05 s would fail on a busy machine, whereas this bound grows with any delay. If the old 0.1 s were carried over, a prompt restart would exceed it.

In the pause test I record `generation` next to `held` and compare it after resuming. I also call `run()` once more while the run is going and wait for another 0.02 s. A pause that silently restarted the program would pass today as soon as the new run had gone past `held + 0.02`. With the generation compared, that mistake is visible.

The echo test ends today with "hello\nagain" on the console, which is 11 bytes. I pause there, send "!", wait 50 ms and expect `consoleEnd` to be still 11. After `run()` it must reach 12, with the text "hello\nagain!". Then I restart and wait for the new start before sending "new", because whether input queued across a restart survives is not documented. The console must be empty first and then hold exactly "new".

The project test keeps its `CKivoDoc` alive for the whole run, so it cannot notice a run that still refers to the caller's document. The header promises a copy, and a start from reset probably builds the board from that copy again. I therefore open a second run from a document in an inner block, let the block end, and then both run and restart. The board must again have one entry, with the same kind and device as the first run's.

The sound test reads from 0 and then follows along with a moving `from`, but it clears `frames` before each of the later reads. That means it never shows that `sound()` appends, or that it returns the right part when asked for a recent position while paused. I start a vector with the values 1 and 2 and read from `s.soundEnd - 100`. It must then hold 202 values: those two and the last 200 of `frames`, since a frame is a left and a right sample. Reading from `s.soundEnd` must leave it unchanged.

After a restart the sound count has to begin again. Comparing it with the old count would depend on how fast the test thread polls. Instead I pause and reuse the relation the test already states, which is that the frames equal the simulated seconds times 200000, within 200. If more than 65536 frames were kept from before, the count would be far outside that range.

The logic test always calls `run.logic(0)`. A view that is scrolled asks from a later time, and the header says the result includes the level at that time. I read from 1e-7 s after edge 50 while paused. With 4000 edges in the full trace, the partial one must have 3950, starting with edge 50 itself. The level at the start must match on both pins, including pin 13, whose only entry lies before the requested time.

The USB test leaves the cable in the opposite position from its start, which makes it a good place for a restart. With `plugged` true the cable has been pulled, and a restart must report it plugged again; with `plugged` false it must report it pulled. The header describes the USB options as applying to each start from reset. The waits poll up to a limit, so the added running time is mostly the simulated time they wait for, and the existing checks keep their limits and tolerances.

@@ -54,6 +54,25 @@
     ASSERT_TRUE(run.openImage(p.bytes(), &error)) << error;
 }
 
+// Waits until the start from reset that follows number `generation` has run
+// for some slices, or has ended already.
+bool StartedAfter(LiveRun &run, int generation)
+{
+    return Within(5s, [&] {
+        const LiveRun::Snapshot s = run.snapshot();
+        return s.generation == generation + 1 && (s.seconds > 0.01 || s.state == LiveRun::State::Ended);
+    });
+}
+
+// Pauses and lets a slice under way publish its results, so that what is
+// read from then on belongs to one moment.
+LiveRun::Snapshot PauseAndSettle(LiveRun &run)
+{
+    run.pause();
+    std::this_thread::sleep_for(30ms);
+    return run.snapshot();
+}
+
 // Simulated time never runs ahead of real time (by more than a slice and
 // the scheduler's slack), and it does advance.
 TEST(LiveRun, IsPacedToRealTime)
@@ -88,11 +107,20 @@
     EXPECT_EQ(run->snapshot().state, LiveRun::State::Paused);
     std::this_thread::sleep_for(30ms); // a slice under way publishes its time
     const double held = run->snapshot().seconds;
+    const int generation = run->snapshot().generation;
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(run->snapshot().seconds, held);
 
     run->run();
     ASSERT_TRUE(Within(5s, [&] { return run->snapshot().seconds > held + 0.02; }));
+    EXPECT_EQ(run->snapshot().state, LiveRun::State::Running);
+    EXPECT_EQ(run->snapshot().generation, generation); // the same start goes on
+
+    // Run while running starts nothing over.
+    const double before = run->snapshot().seconds;
+    run->run();
+    ASSERT_TRUE(Within(5s, [&] { return run->snapshot().seconds > before + 0.02; }));
+    EXPECT_EQ(run->snapshot().generation, generation);
 
     auto t = Clock::now();
     run->stop();
@@ -139,6 +167,62 @@
     EXPECT_EQ(exits.console(0), "bye");
 }
 
+// Run and Restart after an end start from reset: the program plays out again
+// and ends the same way, by a fault or by its own exit.
+TEST(LiveRun, AnEndedRunStartsAgainFromReset)
+{
+    Program bad;
+    bad << NOP << 0xFBD00000u;
+    const Program programs[] = {bad, Printer(std::string("bye") + '\xFF' + '\0' + '\x07')};
+    for (const Program &p : programs) {
+        LiveRun run;
+        Open(run, p);
+        auto ended = [&] { return run.snapshot().state == LiveRun::State::Ended; };
+        run.run();
+        ASSERT_TRUE(Within(5s, ended));
+        const LiveRun::Snapshot first = run.snapshot();
+        const std::string printed = run.console(0);
+        for (int again : {1, 2}) {
+            if (again == 1)
+                run.run();
+            else
+                run.restart();
+            ASSERT_TRUE(StartedAfter(run, first.generation + again - 1)) << again << ": " << first.ended;
+            ASSERT_TRUE(Within(5s, ended)) << again << ": " << first.ended;
+            const LiveRun::Snapshot s = run.snapshot();
+            EXPECT_EQ(s.generation, first.generation + again);
+            EXPECT_EQ(s.ended, first.ended);
+            EXPECT_EQ(s.fault, first.fault);
+            EXPECT_EQ(s.consoleEnd, first.consoleEnd);
+            EXPECT_EQ(run.console(0), printed);
+        }
+    }
+}
+
+// Restart from a pause or a stop leaves the run running, its time counted
+// from the restart and paced from there.
+TEST(LiveRun, RestartRunsFromAPauseAndAStop)
+{
+    LiveRun run;
+    Open(run, Forever());
+    run.run();
+    for (bool stop : {false, true}) {
+        ASSERT_TRUE(Within(5s, [&] { return run.snapshot().seconds > 0.1; }));
+        if (stop)
+            run.stop();
+        else
+            run.pause();
+        const int generation = run.snapshot().generation;
+        const auto start = Clock::now();
+        run.restart();
+        ASSERT_TRUE(StartedAfter(run, generation)) << (stop ? "stopped" : "paused");
+        const LiveRun::Snapshot s = run.snapshot();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(s.state, LiveRun::State::Running);
+        EXPECT_LE(s.seconds, wall + 2 * LiveRun::kSliceSeconds) << (stop ? "stopped" : "paused");
+    }
+}
+
 // Input queued from another thread reaches pin 63 in order, and the
 // program's answer arrives on the console as it prints it.
 TEST(LiveRun, ConsoleInputIsEchoed)
@@ -153,6 +237,25 @@
     EXPECT_EQ(run.console(0), "hello\nagain");
     EXPECT_EQ(run.console(6), "again");
     EXPECT_EQ(run.console(99), "");
+
+    // Input sent during a pause waits for Run.
+    EXPECT_EQ(PauseAndSettle(run).consoleEnd, 11u);
+    run.send("!");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(run.snapshot().consoleEnd, 11u);
+    run.run();
+    ASSERT_TRUE(Within(5s, [&] { return run.snapshot().consoleEnd >= 12; }));
+    EXPECT_EQ(run.console(0), "hello\nagain!");
+
+    // After Restart the console is empty, and the program answers again.
+    const int generation = run.snapshot().generation;
+    run.restart();
+    ASSERT_TRUE(StartedAfter(run, generation));
+    EXPECT_EQ(run.snapshot().consoleEnd, 0u);
+    EXPECT_EQ(run.console(0), "");
+    run.send("new");
+    ASSERT_TRUE(Within(5s, [&] { return run.snapshot().consoleEnd >= 3; }));
+    EXPECT_EQ(run.console(0), "new");
 }
 
 // Restart runs the program again from its first instruction, with a fresh
@@ -198,6 +301,25 @@
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board.at(0).at("kind").get<std::string>(), "NCO-Frequency");
     EXPECT_EQ(board.at(0).at("device").get<std::string>(), "frequency counter");
+
+    // The run keeps its own copy of the project: with the document gone it
+    // still runs, and starts from reset on the same board.
+    LiveRun kept;
+    {
+        CKivoDoc closed;
+        cli.Load(closed);
+        ASSERT_TRUE(kept.openProject(closed, &error)) << error;
+    }
+    kept.run();
+    ASSERT_TRUE(Within(5s, [&] { return kept.snapshot().seconds > 0.01; }));
+    const int generation = kept.snapshot().generation;
+    kept.restart();
+    ASSERT_TRUE(StartedAfter(kept, generation));
+    ASSERT_TRUE(Within(5s, [&] { return kept.snapshot().board.is_array() && kept.snapshot().seconds > 0.05; }));
+    const Json again = kept.snapshot().board;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at(0).at("kind"), board.at(0).at("kind"));
+    EXPECT_EQ(again.at(0).at("device"), board.at(0).at("device"));
 }
 
 // The sound object's pins reach the reader as frames, and a long run keeps
@@ -218,9 +340,7 @@
     ASSERT_TRUE(run.openProject(doc, &error)) << error;
     run.run();
     ASSERT_TRUE(Within(20s, [&] { return run.snapshot().soundEnd > 2 * LiveRun::kSoundKeep; }));
-    run.pause();
-    std::this_thread::sleep_for(30ms); // the slice under way
-    const LiveRun::Snapshot s = run.snapshot();
+    const LiveRun::Snapshot s = PauseAndSettle(run);
     EXPECT_EQ(s.soundRate, 200000);
     // 20 MHz over 100 clocks: the frames so far are the simulated time's.
     EXPECT_NEAR(double(s.soundEnd), s.seconds * 200000, 200);
@@ -237,6 +357,15 @@
     }
     for (std::size_t c : changes)
         EXPECT_NEAR(double(c), LiveRun::kSoundKeep / 20.0, LiveRun::kSoundKeep / 20.0 * 0.02);
+
+    // Still paused: a read from near the end appends just the frames from
+    // there on, a read from the end none.
+    std::vector<std::int16_t> tail = {1, 2}, expected = {1, 2};
+    expected.insert(expected.end(), frames.end() - 200, frames.end());
+    EXPECT_EQ(run.sound(s.soundEnd - 100, tail), s.soundEnd);
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(run.sound(s.soundEnd, tail), s.soundEnd);
+    EXPECT_EQ(tail, expected);
 
     // A reader that keeps up gets each frame once.
     run.run();
@@ -251,6 +380,17 @@
         return from > s.soundEnd + 20000;
     }));
     EXPECT_EQ(got, from - s.soundEnd);
+
+    // Restart counts the frames from the new start.
+    run.restart();
+    ASSERT_TRUE(StartedAfter(run, s.generation));
+    ASSERT_TRUE(Within(5s, [&] { return run.snapshot().soundEnd > 1000; }));
+    const LiveRun::Snapshot again = PauseAndSettle(run);
+    EXPECT_EQ(again.soundRate, 200000);
+    EXPECT_NEAR(double(again.soundEnd), again.seconds * 200000, 200);
+    frames.clear();
+    EXPECT_EQ(run.sound(0, frames), again.soundEnd);
+    EXPECT_FALSE(frames.empty());
 }
 
 // The logic history holds each chosen pin's edges at the times a VCD
@@ -270,6 +410,16 @@
     ASSERT_EQ(trace.pins.size(), 2u);
     EXPECT_EQ(trace.pins[1].edges.size(), 1u); // pin 13: its level from the start
     ASSERT_GT(trace.pins[0].edges.size(), 100u);
+
+    // Read from between two edges: the level there, then the later edges.
+    const double middle = trace.pins[0].edges[50].seconds + 1e-7;
+    const sim::LogicTrace part = run.logic(middle);
+    EXPECT_EQ(part.until, trace.until);
+    ASSERT_EQ(part.pins.size(), 2u);
+    ASSERT_EQ(part.pins[0].edges.size(), trace.pins[0].edges.size() - 50);
+    EXPECT_EQ(part.pins[0].levelAt(middle), int(trace.pins[0].edges[50].level));
+    EXPECT_EQ(part.pins[0].edges.back().seconds, trace.pins[0].edges.back().seconds);
+    EXPECT_EQ(part.pins[1].levelAt(middle), int(trace.pins[1].edges[0].level));
 
     // The same program under the run's recorder, in the same slices.
     TempDir dir;
@@ -362,6 +512,12 @@
         run.usbPlug(!plugged);
         EXPECT_TRUE(Within(5s, [&] { return observed(run, "plugged") == !plugged; })) << run.snapshot().board.dump();
         EXPECT_EQ(observed(run, "reportsLeft"), 0);
+
+        // Restart puts the cable back as the run began with it.
+        const int generation = run.snapshot().generation;
+        run.restart();
+        ASSERT_TRUE(StartedAfter(run, generation));
+        EXPECT_TRUE(Within(5s, [&] { return observed(run, "plugged") == plugged; })) << run.snapshot().board.dump();
     }
 }
 
